When write_file_bytes fails partway, for example on a full disk, the truncated file stays at the path and can later be mistaken for complete output. A failed write should remove that regular file where it can, leave devices and symbolic links alone, and report the same error.

write_file_bytes opens the path with "wb", which empties any existing file, and then checks both fwrite and fclose. Either failure throws through file_error, but the path itself is left as the failure left it. Suppose the process may not write files longer than 4096 bytes, with the accompanying signal ignored, and a caller writes 10000 bytes. Today the call throws with EFBIG and a 4096-byte file remains, which nothing marks as incomplete. With the change the call throws for the same reason and the path no longer exists.

The more thorough alternative is to write to a temporary name and rename it over the target, which would also preserve the old contents. However, a rename replaces a device or a symbolic link instead of writing through it, and it needs a writable directory even when the write would succeed. Removing the file after a failure leaves successful writes exactly as they are. The old contents are already lost once fopen succeeds, so the removal destroys nothing that was still whole.

Not every path may be removed. Writing 3 bytes to /dev/full normally gets past fwrite, because they are only buffered, and then fails in fclose with ENOSPC; a blind std::remove could delete the device node if the user has the rights. I therefore check the path with lstat and remove it only if it is a regular file. Using lstat and not stat also matters for a symbolic link, because std::remove would delete the link and leave the truncated target. A link is left alone, so its target can still end up truncated.

Both lstat and std::remove can overwrite errno, so its value has to be taken before they run. If the removal itself fails, for example in a read-only directory, the write error is still the one worth reporting. When fopen fails, nothing has been truncated, so that branch must not remove anything. A test can use the file size limit to check that the path is gone and the reason is unchanged, and can check that a link to /dev/full survives a failed write.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through stdio and turns each failure into a HostError naming the
  * path and the system's reason. Reads are capped: a regular file over the limit is refused by its
  * size before any byte is read, while a pipe or device is read in 64 KiB chunks until the total
- * would pass the cap. Writes check both fwrite and fclose.
+ * would pass the cap. Writes check both fwrite and fclose, and a regular file that could not be
+ * written in full is removed.
  */
 #include "tools/host/src/file_io.hpp"
 
@@ -70,13 +71,22 @@
 void write_file_bytes(const std::string& path, std::span<const uint8_t> bytes) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) throw file_error("write", path, errno);
+    // fopen has already dropped the old contents, so a file cut short is removed rather than left
+    // to pass for a whole one. lstat keeps this to regular files: a device stays, and so does a
+    // symbolic link, which remove would delete in place of its target. The caller passes errno in
+    // because lstat and remove may change it; a failed removal is ignored.
+    auto incomplete = [&](int error) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+        return file_error("write", path, error);
+    };
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw file_error("write", path, errno);
+        throw incomplete(errno);
     }
     // Released so that the result of fclose can be checked: buffered data is flushed there, and a
     // full disk may only show up then.
     std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) throw file_error("write", path, errno);
+    if (std::fclose(raw) != 0) throw incomplete(errno);
 }
 
 }  // namespace polymobbet::host
